The DBImportSettings tests leave gaps around reading config.ini. The test of Load never looks at the decimal separator and does not set marker values first, although the file's opening comment says each test does. Nothing covers Load when config.ini is missing, and the separator goes unchecked after loading a folder. The section cases also lack files with just one key filled in, or with another section beside DBImport. Please cover these situations, so that a loader that drops the separator or mixes up sections is noticed. The existing checks must stay.

The opening comment of this test file promises that each test first sets the two values to markers, so that an unchanged value shows that the loader kept it. The test of Load does not keep that promise. It asserts that config.ini is absent, writes a file with only DefaultFieldType=CLOB, calls Load and compares only DefaultFieldType. DecimalSeparator is neither marked beforehand nor checked afterwards, so half of what Load is responsible for goes untested there.

With the present content, "[DBImport]\nDefaultFieldType=CLOB\n", the test passes as soon as the type is "CLOB". If Load left DecimalSeparator at whatever it was before, or set it to something wrong, nothing would fail. With '?' as the marker and DecimalSeparator=; in the file, the expected result becomes "CLOB" and ';'. A Load that ignored the separator key would then leave the regional separator or '?', and the comparison with ';' would fail. I choose ';' because a comma or a point may well be the regional separator, and then a match would prove little.

The second gap is Load without a config.ini, which is probably the usual situation for a new user. The class documents that Load first sets the regional separator and then reads the section when the file exists. So with the markers "kept" and '?', the type should remain "kept" and the separator should equal GetDecimalSeparator(). The LoadFrom test for a missing file already states the same rule in its comment, but it passes its own path and never goes through Load.

In that new test I also want to check that config.ini still does not exist afterwards. The settings are documented as never written by the program, and the neighbouring test of Load asserts that the file is absent before it starts. A Load that created the file would therefore make the outcome depend on the order in which the tests run. The check is cheap and names the culprit directly. I assert the absence beforehand as well, for the reason the existing comment gives: the test must not depend on a config.ini that somebody already has.

The table in ReadsSectionDBImport can also say more. Two rows give both keys a value, one has an empty separator and no type, and the Export row has no DBImport section at all. I want rows where one key has a value and the other is absent. "[DBImport]\nDefaultFieldType=NUMERIC(10, 2)\n" should give exactly that type and the regional separator, and it also pins down that a comma and an inner space survive in a value. "[DBImport]\nDecimalSeparator=;\n" should give an empty type and ';', which replaces the marker "before".

Two more rows put Export beside DBImport. The Export row shows that a foreign section alone has no effect, but it says nothing about where one section stops and the next starts. Take a file where Export holds DefaultFieldType=BLOB and DecimalSeparator=;, followed by DBImport with DefaultFieldType=TEXT. The expected result is "TEXT" and the regional separator; a reader that ignored section headers could report ';' here. The opposite order has only a separator in DBImport and BLOB in a later Export, and must give an empty type and ';'.

The folder case in MissingOrUnreadableFileKeepsTheType checks the type alone after LoadFrom. I check the separator there too, but I do not mark it again before that call. The class comment says both that the regional separator is set first and that an unreadable file leaves the values as they are, so a fresh '?' would force a choice between two readings. The preceding load of the missing file has already set the regional separator, and under either reading the value must still be regional after the folder. The check catches a failed read that damages the separator, and it claims no more than that.

For the markers I prefer one small fixture function, SetMarkers, to repeating the two assignments in yet more tests. It takes the type as a parameter, because the present tests use "before" where the value should be replaced and "kept" where it should survive, and that wording helps when a comparison fails. The separator marker is '?' in both places today, so it can stay fixed inside the function. The opening comment can then name SetMarkers, and its statement becomes true for the tests of Load as well.

The path of config.ini is needed by two tests once the missing-file case exists, so I put it in a second fixture function, ConfigIniFileName, which builds it from GetAppDataDir() just as the test does now. A member initialised with the fixture would also work, but two of the tests have no use for that path. Both functions can be static, since they need nothing from the fixture object.

The cleanup in the existing Load test needs no change: the file is removed before the comparisons, so it is gone even when one of them fails, and the new separator comparison belongs after that removal. The restoring of the original values also needs no change, because the new tests touch the same two settings as before. The comment above the loop should grow by a sentence, since it explains the rows and would otherwise not mention absent keys or neighbouring sections.

@@ -1,9 +1,9 @@
 /*
  * Tests how TDBImportSettings fills its process-wide DefaultFieldType and DecimalSeparator from an
  * INI file, both through LoadFrom with a given path and through Load, which reads config.ini in
- * the application data folder. Each test first sets the two values to marker values, so any value
- * left unchanged shows the loader kept it. The fixture puts back the original values after every
- * test so other tests are unaffected.
+ * the application data folder when it exists. Each test first sets the two values to marker values
+ * with SetMarkers, so any value left unchanged shows the loader kept it. The fixture puts back the
+ * original values after every test so other tests are unaffected.
  */
 #include "TestSupport.h"
 
@@ -29,6 +29,20 @@
         TDBImportSettings::DecimalSeparator = SavedSeparator;
     }
 
+    // Gives both settings values that no ini content of these tests contains, so a check can tell a
+    // loaded value from a kept one.
+    static void SetMarkers(const char* type)
+    {
+        TDBImportSettings::DefaultFieldType = type;
+        TDBImportSettings::DecimalSeparator = '?';
+    }
+
+    // The file that Load reads.
+    static std::string ConfigIniFileName()
+    {
+        return GetAppDataDir() + "config.ini";
+    }
+
     // Captured when the fixture is constructed, before the test body changes anything.
     std::string SavedType = TDBImportSettings::DefaultFieldType;
     char SavedSeparator = TDBImportSettings::DecimalSeparator;
@@ -47,15 +61,20 @@
         {"[dbimport]\r\ndefaultfieldtype = VARCHAR(100) \r\ndecimalseparator=;x\r\n", "VARCHAR(100)", ';'},
         {"[DBImport]\nDecimalSeparator=\n", "", 0},
         {"[Export]\nDefaultFieldType=BLOB\n", "", 0},
+        {"[DBImport]\nDefaultFieldType=NUMERIC(10, 2)\n", "NUMERIC(10, 2)", 0},
+        {"[DBImport]\nDecimalSeparator=;\n", "", ';'},
+        {"[Export]\nDefaultFieldType=BLOB\nDecimalSeparator=;\n[DBImport]\nDefaultFieldType=TEXT\n",
+         "TEXT", 0},
+        {"[DBImport]\nDecimalSeparator=;\n[Export]\nDefaultFieldType=BLOB\n", "", ';'},
         {"", "", 0},
     };
     // Section and key names match in any case and values are trimmed. Only the first character of
     // the separator counts: ';x' gives ';'. An empty value, another section or an empty file still
     // sets the type to empty and the separator to the regional one, so a readable file overwrites
-    // both values.
+    // both values. An absent key counts as an empty one even when the other key is there, and the
+    // keys of a section before or after DBImport do not leak into it.
     for (const auto& c : cases) {
-        TDBImportSettings::DefaultFieldType = "before";
-        TDBImportSettings::DecimalSeparator = '?';
+        SetMarkers("before");
         WriteWholeFile(Dir.File("config.ini"), c.Content);
         TDBImportSettings::LoadFrom(Dir.File("config.ini"));
         EXPECT_EQ(TDBImportSettings::DefaultFieldType, c.Type) << c.Content;
@@ -66,8 +85,7 @@
 
 TEST_F(DBImportSettingsTest, MissingOrUnreadableFileKeepsTheType)
 {
-    TDBImportSettings::DefaultFieldType = "kept";
-    TDBImportSettings::DecimalSeparator = '?';
+    SetMarkers("kept");
     // A missing file keeps the type but still sets the separator to the regional one.
     TDBImportSettings::LoadFrom(Dir.File("none.ini"));
     EXPECT_EQ(TDBImportSettings::DefaultFieldType, "kept");
@@ -76,18 +94,35 @@
     // A folder with the ini name cannot be read as a file, and the type must survive that too.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir.File("folder.ini"))));
     TDBImportSettings::LoadFrom(Dir.File("folder.ini"));
+    // The load above already set the regional separator; the failed read must not spoil it.
+    EXPECT_EQ(TDBImportSettings::DecimalSeparator, GetDecimalSeparator());
     EXPECT_EQ(TDBImportSettings::DefaultFieldType, "kept");
 }
 
 TEST_F(DBImportSettingsTest, LoadReadsConfigIniOfTheConfigurationFolder)
 {
     ASSERT_TRUE(EnsureAppDataDir());
-    const std::string fileName = GetAppDataDir() + "config.ini";
+    const std::string fileName = ConfigIniFileName();
     // Asserted absent, so the test neither depends on an existing config.ini nor deletes one.
     ASSERT_FALSE(QFile::exists(QString::fromStdString(fileName)));
-    WriteWholeFile(fileName, "[DBImport]\nDefaultFieldType=CLOB\n");
+    SetMarkers("before");
+    // ';' is no regional separator, so it can only come from the file.
+    WriteWholeFile(fileName, "[DBImport]\nDefaultFieldType=CLOB\nDecimalSeparator=;\n");
     TDBImportSettings::Load();
-    // Removed before the check, so the file is gone whatever the result.
+    // Removed before the checks, so the file is gone whatever the result.
     QFile::remove(QString::fromStdString(fileName));
     EXPECT_EQ(TDBImportSettings::DefaultFieldType, "CLOB");
+    EXPECT_EQ(TDBImportSettings::DecimalSeparator, ';');
 }
+
+TEST_F(DBImportSettingsTest, LoadWithoutConfigIniKeepsTheType)
+{
+    const QString fileName = QString::fromStdString(ConfigIniFileName());
+    ASSERT_FALSE(QFile::exists(fileName));
+    SetMarkers("kept");
+    TDBImportSettings::Load();
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType, "kept");
+    EXPECT_EQ(TDBImportSettings::DecimalSeparator, GetDecimalSeparator());
+    // The settings are only read: loading them must not create the file.
+    EXPECT_FALSE(QFile::exists(fileName));
+}
